When an installer closes this program through the Windows Restart Manager so that it can replace files, the tray icon does not come back when the installer restarts the applications it closed. The user probably has no icon until the next sign-in. A running instance should be started again in that case, with the command line it was started with. Instances started to remove or install the icon must not be repeated, and a crash, a hang or a reboot must not cause a relaunch. Systems without this facility must still run the program, and a refusal by the system should appear in the debug log.

At present, once `app.InitInstance(pszCmdLine, hInstance)` returns nonzero, `wWinMain` goes straight into the `GetMessageW` loop. Nothing at that point tells Windows how the instance could be started again. The frame already cooperates with the first half of an update: `OnEndSession` performs the normal close when the Restart Manager sends `ENDSESSION_CLOSEAPP`. The second half is missing, because the Restart Manager only restarts an application that has registered itself with `RegisterApplicationRestart`.

The process entry is the right place for the registration. It holds `pszCmdLine` exactly as Windows passed it, without the program name, which is the form that `RegisterApplicationRestart` expects. It also knows whether start-up has succeeded. I could register before `InitInstance`, which would cover the start delay as well, but then instances that are about to end at once would also be registered, and the frame's mode would not be known yet. Registering between a successful `InitInstance` and the loop means that only an instance about to serve messages asks for a relaunch.

Not every command line should be run twice. The frame has `m_fRemove` and `m_fIconInstall`, and these probably mark instances started for a one-time removal or installation. Repeating such a command line after an update would redo work that nobody asked for, so I return without registering when either field is nonzero, or when there is no frame. It still has to be checked that `InitInstance` has set both fields by the time it returns, and that they stay 0 for an instance started from the Run key.

The flags matter as much as the call. By default, a registered application may also be relaunched after a crash, a hang or a reboot for an update. None of these is wanted here: a crash in a driver library could simply repeat, and the user's Run value probably starts the program again at sign-in anyway. I therefore pass `RESTART_NO_CRASH`, `RESTART_NO_HANG` and `RESTART_NO_REBOOT`, and deliberately leave out `RESTART_NO_PATCH`, because that flag would suppress exactly the relaunch we want.

`RegisterApplicationRestart` exists from Windows Vista on. Calling it directly would make it a load-time import, and the program would then not start at all on a system that lacks it. The program already looks up `ChangeWindowMessageFilterEx` at run time for a similar reason, so I follow that habit: the function is looked up in kernel32, which is always loaded in the process, and no library has to be loaded for it. Where the lookup finds nothing, the instance goes on as it does today, without a log line, since that is a property of the system and not a failure.

Take an instance started with `/FU "C:\Data\p.dat"` that is in neither special mode. Under the present lines, it enters the loop with no registration, so an installer that closes it and then restarts applications leaves it closed. Under the new lines, Windows holds `/FU "C:\Data\p.dat"` with the flag value 11, and the Restart Manager starts the program again with that text. If the same instance crashes, the flags keep it from being relaunched, just as today.

The other case is a command line of 1100 characters. That is more than `RESTART_MAX_CMD_LINE`, which is 1024, so the system refuses the registration. Shortening the text would start a different command, so I pass it whole and let the call fail. The `HRESULT` goes to the debug log through `LogWriteInt`, and the message loop then runs normally. The registration is a convenience and must never decide whether the icon is served.

A test can start the program and query the process with `GetApplicationRestartSettings`. It should pin down that the command line comes back unchanged, quotation marks included, and that the flags are the three named ones. A second case should confirm that an instance in removal or icon-install mode has no registration, provided that such an instance reaches the loop at all. The registration belongs to the process and ends with it, so nothing has to be undone at exit.

@@ -1,4 +1,5 @@
-// Process entry of Q_S40IC.EXE: the debug log around start-up, the message loop and clean-up.
+// Process entry of Q_S40IC.EXE: the debug log around start-up, the message loop and clean-up, and the
+// registration by which the Restart Manager starts a running instance again after an update.
 #include <windows.h>
 
 #include "app/CTrayIconApp_win.h"
@@ -12,6 +13,14 @@
 
 const wchar_t kRootLogPath[] = L"C:\\Q_S40IC.LOG";
 
+// RegisterApplicationRestart (Windows Vista and later): looked up in kernel32, so that the program
+// still loads on a system without it.
+using RegisterRestartFn = HRESULT(WINAPI*)(PCWSTR pszCmdLine, DWORD dwFlags);
+
+// No relaunch after a crash, a hang or a reboot. What is left is the update: an installer that closed
+// the instance through the Restart Manager and restarts it when the files are in place.
+const DWORD kRestartFlags = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+
 // The log file of every instance of the user: "Q_S40IC.LOG" in the temporary directory, or at the
 // root of drive C: when the directory cannot be had or the whole path does not fit. LogInit also
 // takes the root when the temporary directory cannot be written, and leaves the log off when
@@ -21,6 +30,31 @@
     const DWORD cchDir = ::GetTempPathW(QX_MAX_PATH, szPath);
     if (cchDir == 0 || cchDir >= QX_MAX_PATH || !QxAppend(szPath, QX_MAX_PATH, L"Q_S40IC.LOG"))
         QxCopy(szPath, QX_MAX_PATH, kRootLogPath);
+}
+
+// Null on a system that does not offer the registration.
+RegisterRestartFn FindRegisterRestart()
+{
+    const HMODULE hKernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (hKernel == nullptr)
+        return nullptr;
+    return reinterpret_cast<RegisterRestartFn>(
+        reinterpret_cast<void*>(::GetProcAddress(hKernel, "RegisterApplicationRestart")));
+}
+
+// Asks the system to start this instance again, with its own command line, after an update that had
+// to close it. An instance started to remove or install the icon is left out: its command line is
+// meant to run once. A refusal (a command line too long, say) is logged and changes nothing else.
+void RegisterForRelaunch(const wchar_t* pszCmdLine)
+{
+    if (g_pMainFrame == nullptr || g_pMainFrame->m_fRemove != 0 || g_pMainFrame->m_fIconInstall != 0)
+        return;
+    const RegisterRestartFn pfnRegister = FindRegisterRestart();
+    if (pfnRegister == nullptr)
+        return;
+    const HRESULT hr = pfnRegister(pszCmdLine, kRestartFlags);
+    if (FAILED(hr))
+        LogWriteInt(L"RegisterApplicationRestart failed", hr);
 }
 
 // A quit message posted from outside, or a failed retrieval, ends the loop while the main window
@@ -48,6 +82,8 @@
     CTrayIconApp app;
     MSG msg = {};
     if (app.InitInstance(pszCmdLine, hInstance)) {
+        // Only now: an instance that ends at once has nothing to come back for.
+        RegisterForRelaunch(pszCmdLine);
         for (;;) {
             const BOOL fGot = ::GetMessageW(&msg, nullptr, 0, 0);
             if (fGot == 0 || fGot == -1)
